The check that a plugin's reply stays as it is sends the typical request alone. A plugin that keeps its response safely but returns an error text from a local variable can therefore pass. The check also reuses free heap memory but does not deliberately reuse the stack, and nothing tells an author that the plugin writes into its constant request text.

Examine reply lifetime for the empty, hostile, deep and large requests too, reuse the stack each time, and report a modified request. These should be separate entries in the report. If a text changes after its first byte, the failure should say where.

The lifetime check opens the plugin, builds one `PluginRequest` from `aSubject.typicalRequest`, copies the reply into `before`, and compares the reply with that copy twice. The first comparison follows overwriting the request text with `#`. The second follows releasing the request, calling `overwriteFreeMemory` and running `checkReply`. The method is sound, but it covers one request, and so only the path in the plugin that answers that request.

That matters because a plugin has two ways to reply: it sets either a response or an error. If the typical request succeeds, the error text is never examined for lifetime. A plugin may keep its response in a member and still build its error in a local `std::string`. The plugin contract says that a local variable is gone after the call, while a member of the plugin object is not.

The empty, hostile, deep and large requests are the ones most likely to produce errors, and the table already sends them. Those entries establish that the reply is valid, through `checkReplyTo`, and they name no lifetime requirement. A dangling text can still hold its old bytes when it is read straight after the call, so a passing validity check says little about who owns the memory.

The second gap is the stack. `overwriteFreeMemory` takes heap blocks, writes to them and gives them back, which suits a freed string. For a reply in a local character array, only the frames of whatever happens to run next would disturb the bytes. Whether the check catches that mistake then depends on frame sizes and compiler options.

The third gap is the request text. `getCertificate` receives it as `const char*`, but a plugin written in C can cast that away and parse in place, either writing NULs between tokens or unescaping strings over themselves. The text belongs to a `std::string`, whose memory is writable, so the mistake goes unnoticed. An author should hear about it from the checker.

I considered sending all requests in a loop inside the existing `reply-lifetime` entry. That would hide which request failed, and a plugin that cannot handle the deep request would lose its result for the typical one. The table already has `needs` to express such dependencies, so separate entries fit better. Each new lifetime entry needs the validity entry for the same request, and `reply-lifetime` keeps its id, description and place after `second-call`.

The common body becomes `examineReplyLifetime`, which takes the request as a parameter. `checkReplyLifetime` passes the typical request to it, and a small template passes a request made by a factory, in the same form that `checkReplyTo` uses to yield a plain function for `Check::run`. The temporary holder lives until the full expression ends, so the request tree exists throughout the examination.

For the stack, `overwriteStack` fills a local block of 65536 bytes. The writes are volatile, because an optimizer may otherwise drop stores that nobody reads. Inlining would be worse: the block would become part of the caller's frame, above the area that the plugin used, and overwrite nothing of interest. Calling through a volatile function pointer prevents that without compiler-specific attributes. A local array that lies deeper than 64 KiB may still escape, but a larger block would put more strain on small stacks.

I compare immediately after overwriting the stack, before the heap step and before `checkReply`. A reply that now consists of `#` may have no terminator of its own nearby, so handing it to a parser first would be unwise. The comparison covers at most the old size plus one byte. The failure also gets a text that names the stack, which helps more than a parser message would. The heap step keeps its order, so a heap reply that no longer parses is still reported by `checkReply`; the advice on the new entries follows either text.

The comparison helper also needs work once large requests are involved. `compareReply` quotes the old reply with `quotedExcerpt`, which gives only the beginning of it. If a long reply changes far from its start, that excerpt shows nothing useful. `std::mismatch` over the same size plus one bytes gives the same verdict as `strncmp`, because the copy has no earlier NUL, and it also yields the position. With `strncmp` gone, `<cstring>` has no further use here.

Take a reply of `{"response":[]}`, which has 15 bytes. If its closing bracket becomes `#`, the present failure quotes the old reply and stops there. The new one adds that the first difference is at byte 13, counted from 0. If the whole text becomes `#`, the difference is at byte 0, the position adds nothing, and the failure reads as it does now. A reply that has grown longer still fails, because its byte at index 15 is no longer the terminating NUL.

Now take a plugin that answers the typical request from a member and answers a request without members with an error in a local array. At present its error text never reaches the lifetime check. With the new entry for the empty request, the copy is taken right after the call, the stack is overwritten, and the comparison finds `#` in place of the opening brace. The entry fails, and its advice tells the author to keep responses and errors in a member or in static memory.

For the request text I send the hostile request, since its strings probably contain the escapes that an in-place parser would shorten, and any tokenizer that writes NULs shows up with it as well. The `PluginRequest` is deliberately not const, because a plugin that writes to it must not lead the compiler to assume otherwise. The comparison includes the terminator, and the reply is still checked afterwards, so the entry returns the usual note.

Tests should pin down a plugin whose response is kept in a member but whose error is local, one that replies from a local array, and one that writes a NUL into its request. A correct plugin must pass all the new entries. Any test that compares the complete list of ids will need the five new ones, since the report grows by that many. A difference at byte 0 and one further on also deserve a case each, because only the second mentions a position.

@@ -1,11 +1,12 @@
 /*
  * Defines the table of plugin checks and runs a single check into an Outcome. The checks go from
- * loading the library through its export, object and type to replies, request handling, reply
- * lifetime and unloading. Each check function repeats every earlier stage on its own Subject
- * through checkLoading, loadExport and openPlugin, so any check can run alone on a fresh library;
- * the needs field names the stage before it. Checks report failure only by throwing, and
- * performCheck turns every exception into a failed Outcome, adding the check's advice to a
- * CheckFailure. The order of the array is the order of the report.
+ * loading the library through its export, object and type to replies, request handling, the text
+ * of the request, the lifetime of the reply to each kind of request, and unloading. Each check
+ * function repeats every earlier stage on its own Subject through checkLoading, loadExport and
+ * openPlugin, so any check can run alone on a fresh library; the needs field names the stage
+ * before it. Checks report failure only by throwing, and performCheck turns every exception into a
+ * failed Outcome, adding the check's advice to a CheckFailure. The order of the array is the order
+ * of the report.
  */
 #include "check/plugin_checks.h"
 
@@ -20,7 +21,6 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -91,7 +91,23 @@
     return ask(plugin, aSubject.typicalRequest);
 }
 
-// ---- The life of its texts
+// ---- The texts after the call
+
+// How much of the stack is overwritten; small enough for any usual stack.
+constexpr std::size_t stackBlock = 65536;
+
+// Writes to the stack below its caller, where the local variables of the plugin were during the
+// call. The block is volatile so that the compiler keeps writes that nobody reads.
+void overwriteStack() {
+    volatile char block[stackBlock];
+    for (volatile char& byte : block) {
+        byte = '#';
+    }
+}
+
+// To be called through this volatile pointer, which prevents inlining: an inlined block would be
+// part of the caller's frame and lie above the plugin's variables instead of over them.
+void (*const volatile overwriteFreeStack)() = overwriteStack;
 
 constexpr std::size_t largestBlock = 262144;
 
@@ -110,19 +126,43 @@
     }
 }
 
-void compareReply(const char* aText, const std::string& aBefore, const char* aWhen) {
-    // Comparing size + 1 bytes includes the terminating NUL, so a reply that has grown longer
-    // fails too.
-    if (std::strncmp(aText, aBefore.c_str(), aBefore.size() + 1) == 0) return;
-    throw CheckFailure(std::string("the reply has changed ") + aWhen + "; it was " +
-                       quotedExcerpt(aBefore));
-}
-
-std::string checkReplyLifetime(Subject& aSubject) {
+// Throws a failure that begins with aFailure unless aText still reads as aBefore, its earlier copy.
+void requireUnchanged(const char* aText, const std::string& aBefore, const char* aFailure) {
+    // Comparing size + 1 bytes includes the terminating NUL, so a text that has grown longer
+    // fails too. More is never read, as a text that has changed may have lost its end.
+    const char* const begin = aBefore.c_str();
+    const char* const end = begin + aBefore.size() + 1;
+    const char* const change = std::mismatch(begin, end, aText).first;
+    if (change == end) return;
+    std::string failure = std::string(aFailure) + "; it was " + quotedExcerpt(aBefore);
+    // The excerpt shows only the beginning, which does not tell where a long text has changed.
+    if (change != begin) {
+        failure += ", and the first difference is at byte " + std::to_string(change - begin) +
+                   ", counted from 0";
+    }
+    throw CheckFailure(failure);
+}
+
+// A plugin that parses in place writes NULs into the request or unescapes its strings there. The
+// hostile request has characters of all kinds, to give it the occasion for both.
+std::string checkRequestText(Subject& aSubject) {
+    Plugin& plugin = openPlugin(aSubject);
+    const ValueHolder hostile = makeHostileRequest();
+    // Not const, so that the compiler does not assume that the text stays the same.
+    PluginRequest request(*hostile);
+    const std::string before = request.text;
+    const PluginTexts texts = callPlugin(plugin, request.text);
+    requireUnchanged(request.text.c_str(), before,
+                     "the plugin has changed the text of the request");
+    return checkReply(texts);
+}
+
+// Sends the request, then reuses all memory that is free after the call and watches the reply.
+std::string examineReplyLifetime(Subject& aSubject, const JsonValue& aRequest) {
     Plugin& plugin = openPlugin(aSubject);
     // The request is on the heap so that it can be released and its memory reused while the reply
     // is still held.
-    auto request = std::make_unique<PluginRequest>(aSubject.typicalRequest);
+    auto request = std::make_unique<PluginRequest>(aRequest);
     const PluginTexts texts = callPlugin(plugin, request->text);
     const char* const text = selectReply(port, texts).text;
     // A copy of the reply as it was right after the call, used for both comparisons.
@@ -131,13 +171,34 @@
     // The request text is overwritten in place first, which shows whether the reply points into
     // it.
     std::fill(request->text.begin(), request->text.end(), '#');
-    compareReply(text, before, "with the text of the request, which is gone after the call");
+    requireUnchanged(text, before,
+                     "the reply has changed with the text of the request, which is gone after the "
+                     "call");
     request.reset();
+    // Compared at once: a reply that was on the stack may have no end any more, so it must not
+    // get to the parser.
+    overwriteFreeStack();
+    requireUnchanged(text, before,
+                     "the reply has changed when the stack was used again; a local variable is "
+                     "gone after the call");
     overwriteFreeMemory(before.size());
     // checkReply selects and checks the reply again, this time after the heap churn.
     auto note = checkReply(texts);
-    compareReply(text, before, "while other memory was used; it must stay in memory of its own");
+    requireUnchanged(text, before,
+                     "the reply has changed while other memory was used; it must stay in memory of "
+                     "its own");
     return note;
+}
+
+std::string checkReplyLifetime(Subject& aSubject) {
+    return examineReplyLifetime(aSubject, aSubject.typicalRequest);
+}
+
+// Where the typical request gets a response, one of the others may get an error, whose text the
+// plugin may keep in another place.
+template <ValueHolder (*makeRequest)()>
+std::string checkReplyLifetimeFor(Subject& aSubject) {
+    return examineReplyLifetime(aSubject, *makeRequest());
 }
 
 // ---- The end
@@ -152,6 +213,11 @@
     std::this_thread::sleep_for(timeToCrash);
     return {};
 }
+
+// Advice for the requests that are likely to get an error reply.
+constexpr const char* keepReply =
+    "keep the texts of responses and errors alike in a member of the plugin object or in static "
+    "memory, not in a local variable";
 
 // Each needs names an earlier entry. The last entry has no run function, so it must not be passed
 // to performCheck. The two entries marked true at the end are about how the process ends; exit
@@ -176,9 +242,19 @@
           checkReplyTo<makeDeepRequest>, "type"},
     Check{"large-request", "10000 members and a text of 1 MiB get a valid reply",
           checkReplyTo<makeLargeRequest>, "type"},
+    Check{"request-text", "the text of the request is left as it was", checkRequestText,
+          "hostile-request", "the text is constant; parse a copy if the parser writes to it"},
     Check{"second-call", "a second call gets a valid reply", checkSecondCall, "typical-request"},
     Check{"reply-lifetime", "the reply stays as it is until the library is unloaded",
           checkReplyLifetime, "typical-request"},
+    Check{"empty-reply-lifetime", "the reply to a request without members stays as it is",
+          checkReplyLifetimeFor<makeEmptyRequest>, "empty-request", keepReply},
+    Check{"hostile-reply-lifetime", "the reply to names and values of every kind stays as it is",
+          checkReplyLifetimeFor<makeHostileRequest>, "hostile-request", keepReply},
+    Check{"deep-reply-lifetime", "the reply to a value of 100000 nested arrays stays as it is",
+          checkReplyLifetimeFor<makeDeepRequest>, "deep-request", keepReply},
+    Check{"large-reply-lifetime", "the reply to 10000 members and a text of 1 MiB stays as it is",
+          checkReplyLifetimeFor<makeLargeRequest>, "large-request", keepReply},
     Check{"unload", "the process ends well after the library was unloaded", checkUnloading,
           "typical-request", nullptr, true},
     Check{"exit", "the process ends well while the library is loaded", checkTypicalRequest,
